The HTTPRing tests only cover rings whose reader never says how far it has read. A program can add HTTPResponseRing::kReaderTellsItsPlace to its slot count, and the driver must then write no slot the reader has not read. These tests exercise none of that, and they ignore what RouteHTTPResponse answers, so a lost packet and a waiting packet look alike. Please cover such rings: filling up, making room again, a reader that is given up on, and too little memory for the index words. Also check the routing result wherever a test posts a packet.

The ring fixture models only half of the protocol. Its `Enable` declares a single 32-bit `writeIndex` word as caller memory and passes the slot count through, and no test sets `kReaderTellsItsPlace`. The client records header says that with this flag the write-index word is followed by a read-index word, and that the driver then writes no slot the reader has not read. None of the HTTPRing tests would notice if that promise broke.

The second weakness is `Post`. It calls `RouteHTTPResponse` and throws the result away, although that call answers an `HTTPRouteResult` with three distinct values. The existing tests infer what happened from `writeIndex` and the event count. That works for a ring that is always written on, but a full ring leaves the same traces whether the packet may be given again (`kNoRoom`) or is gone (`kDropped`). Those two outcomes are exactly what matters to a sender, so the fixture has to expose them first.

I therefore make `Post` return the result and take an `HTTPRoomWait` argument that defaults to `kMayWait`, the value it hard-codes today. Existing call sites keep their meaning, and new ones can ask for `kGiveUp`. The tests that already post packets can then assert the result directly: delivered for the 512 packets of the wrapping test, dropped for the 4097-byte packet, delivered for the 4096-byte one, and dropped after the ring is disabled.

For the shared words I replace the lone `writeIndex` member with an `HTTPResponseRing::IndexWords`, because that is the layout a program really places beside its ring. The write index still starts at 77, so the check that enabling resets it to 0 keeps its value. The read index starts at 0xFEED, a recognisable value the driver should leave alone when no place is told. I considered adding a second, separate `readIndex` member, but the driver relies on the two words being adjacent, and the struct guarantees that.

How much memory `Enable` declares matters as much as the flag. For a plain ring it should go on declaring just the 4 bytes of the write index, since declaring 8 would hide a driver that reaches too far. For a ring with the flag it has to declare all 8. I derive this from the slot count and add an overload that takes the room explicitly, so one test can set the flag and offer just 4 bytes. This follows the way `CreateAudioBuffer` is overloaded in the same file.

Next the tests need a reader. `Read` starts at the slot after `readIndex`, collects packet numbers until it reaches `writeIndex`, and stores its place after each slot. It takes an upper limit, which lets a test read part of the ring and also stops the loop if the write index is ever nonsense. I prefer this to poking `readIndex` by hand in each test, because comparing the returned numbers proves order and completeness as well as the index arithmetic.

The capacity of the ring follows from the protocol. When the read index equals the write index, nothing is unread, and both are 0 at the start. If the driver filled all the slots, the two would be equal again and a full ring would look empty. A ring of `slots` can therefore hold `slots - 1` unread packets, and the next one must get `kNoRoom`.

Take 8 slots as an example. Packets 1 to 7 go to slots 1 to 7, `writeIndex` is 7 and the event has been set 7 times. Packet 8 is answered with `kNoRoom` and `writeIndex` stays 7. Once the reader takes packet 1 and stores 1, the same packet 8 is delivered into slot 0, and packet 9 finds no room again. The reader then gets 2 to 8 in order. With the present fixture the same sequence could not be expressed: the second word is not declared, and the answer to packet 8 is discarded.

I run this with 8, 64 and `HTTPResponseRing::kSlots` slots, since the slot count is the caller's choice and the wrap depends on it. A second parameterised case sends five bursts of `slots - 1` packets and empties the ring after each. Every burst starts one slot earlier than the one before it, so the wrap falls at a different point each time. An off-by-one error that a single pass hides should show up there.

Giving up has its own rule: once a packet may wait no longer it is dropped, and so are later ones until the reader has read all it was given. In the test, seven packets sent with `kGiveUp` are still delivered, because there is room. The eighth is dropped. After the reader takes six of the seven, packet 9 is still dropped even though slots are free and it was allowed to wait. Only after packet 7 is read is packet 10 delivered. The partial read is the important step, because a driver that merely checked for a free slot would pass without it.

The plain ring deserves the opposite check, so the new behaviour cannot leak into it. Nine packets into 8 slots are all delivered, slot 1 then holds packet 9 over packet 1, slot 2 still holds packet 2, and the read-index word remains 0xFEED. Programs that do not set the flag depend on being written on regardless of how far they have read.

For refusals I run the existing size cases with and without the flag: a ring one byte short, a slot count whose size wraps, and a slot count of zero. The flag is an addition to the count, so it should not change how the remaining bits are judged. When the flag is set but only the write index has memory behind it, I assert a non-zero status and not a particular code, because the records header does not promise one. I also check that no lock is left behind, that a packet is dropped, and that a proper ring can be enabled afterwards.

Routing needs a small case as well. Two clients of the same type are open and just one has a ring. A packet for the other is dropped and does not move the first client's write index, and it is dropped again once that client is closed. Closing the client that owns the ring must return the lock count to what the message ring alone holds, as closing a client with an audio buffer should.

I leave some things out on purpose. I do not assert whether the driver signals the event for a packet it could not place, nor what it does with a read index outside the ring, because the documented protocol settles neither. On the include side, `std::iota` needs `<numeric>`, and since the tests now name `HTTPRouteResult` themselves I include `WDM/HTTPRoute.h` directly. Nothing in the driver changes; the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
+#include "WDM/HTTPRoute.h"
 #include "WDM/QUVOAVBUserClient.h"
 #include "WDM/public/ClientRecords.h"
 #include "WDM/public/ControlRecords.h"
@@ -704,22 +706,34 @@
   EXPECT_EQ(before, pool.AllocationsMade());
 }
 
-// The program's HTTP-response ring.
+// The program's HTTP-response ring, and the reader that empties it.
 class HTTPRing : public UserClientTest {
  protected:
+  static constexpr std::uint32_t kFewSlots = 8;
+
+  // The read-index word is the caller's memory only when the slot count says that the reader tells its place.
   std::uint32_t Enable(std::uint32_t connection, std::uint32_t slots, std::uint32_t size) {
+    const bool readerTells = (slots & HTTPResponseRing::kReaderTellsItsPlace) != 0;
+    return Enable(connection, slots, size, readerTells ? sizeof words : sizeof words.writeIndex);
+  }
+  std::uint32_t Enable(std::uint32_t connection, std::uint32_t slots, std::uint32_t size, std::uint64_t wordsRoom) {
     control.caller.AddMemory(ring.data(), ring.size(), true);
-    control.caller.AddMemory(&writeIndex, sizeof writeIndex, true);
+    control.caller.AddMemory(&words, wordsRoom, true);
     EnableHTTPResponsesArgs args{control.caller.AddEvent(event), slots, size,
                                  reinterpret_cast<std::uint64_t>(ring.data()),
-                                 reinterpret_cast<std::uint64_t>(&writeIndex)};
+                                 reinterpret_cast<std::uint64_t>(&words)};
     return Call(connection, kEnableHTTPResponses, args);
   }
-  // A packet to the client `connection` names, every word of it `number`.
-  void Post(std::uint32_t connection, std::uint32_t number, std::size_t length = 64) {
+  // A ring of `slots` whose reader tells its place and has read nothing yet.
+  std::uint32_t EnableWithReader(std::uint32_t connection, std::uint32_t slots) {
+    words.readIndex = 0;
+    return Enable(connection, slots | HTTPResponseRing::kReaderTellsItsPlace, slots * HTTPResponseRing::kSlotSize);
+  }
+  // A packet to the client `connection` names, every word of it `number`; answers what became of it.
+  HTTPRouteResult Post(std::uint32_t connection, std::uint32_t number, std::size_t length = 64,
+                       HTTPRoomWait wait = HTTPRoomWait::kMayWait) {
     std::vector<std::uint32_t> packet(length / 4 + 1, number);
-    bus.adapters.at(0)->RouteHTTPResponse(connection, packet.data(), static_cast<ULONG>(length),
-                                          HTTPRoomWait::kMayWait);
+    return bus.adapters.at(0)->RouteHTTPResponse(connection, packet.data(), static_cast<ULONG>(length), wait);
   }
   // The number of the packet in a slot (its second word: the first is the route tag).
   std::uint32_t Slot(std::uint32_t index) {
@@ -728,20 +742,38 @@
     return word;
   }
 
+  // The numbers of the packets the reader has yet to read in a ring of
+  // `slots`, at most `most` of them; it tells its place after each.
+  std::vector<std::uint32_t> Read(std::uint32_t slots, std::uint32_t most = HTTPResponseRing::kSlots) {
+    std::vector<std::uint32_t> numbers;
+    while (words.readIndex != words.writeIndex && numbers.size() < most) {
+      const std::uint32_t slot = (words.readIndex + 1) % slots;
+      numbers.push_back(Slot(slot));
+      words.readIndex = slot;
+    }
+    return numbers;
+  }
+  // `count` packet numbers in a row, from `first`.
+  static std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(HTTPResponseRing::kSlots * HTTPResponseRing::kSlotSize);
-  alignas(4) std::uint32_t writeIndex = 77;
+  alignas(8) HTTPResponseRing::IndexWords words{77, 0xFEED};
   std::shared_ptr<LocalEvent> event = std::make_shared<LocalEvent>();
 };
 
 TEST_F(HTTPRing, PacketsGoToTheNextSlotFromSlotOneAndWrap) {
   auto connection = OpenClient(kClientTypeHTTP);
   ASSERT_EQ(0u, Enable(connection, HTTPResponseRing::kSlots, HTTPResponseRing::kSlots * HTTPResponseRing::kSlotSize));
-  EXPECT_EQ(0u, writeIndex);
-  Post(connection, 1);
-  EXPECT_EQ(1u, writeIndex);
+  EXPECT_EQ(0u, words.writeIndex);
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, 1));
+  EXPECT_EQ(1u, words.writeIndex);
   EXPECT_EQ(1u, Slot(1));
-  for (std::uint32_t n = 2; n <= 512; ++n) Post(connection, n);
-  EXPECT_EQ(0u, writeIndex);
+  for (std::uint32_t n = 2; n <= 512; ++n) ASSERT_EQ(HTTPRouteResult::kDelivered, Post(connection, n)) << n;
+  EXPECT_EQ(0u, words.writeIndex);
   EXPECT_EQ(512u, Slot(0));
   EXPECT_EQ(512, event->SetCount());
 }
@@ -749,20 +781,23 @@
 TEST_F(HTTPRing, OversizedPacketIsDroppedWithoutSignalling) {
   auto connection = OpenClient(kClientTypeHTTP);
   ASSERT_EQ(0u, Enable(connection, HTTPResponseRing::kSlots, HTTPResponseRing::kSlots * HTTPResponseRing::kSlotSize));
-  Post(connection, 9, 4097);
-  EXPECT_EQ(0u, writeIndex);
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 9, 4097));
+  EXPECT_EQ(0u, words.writeIndex);
   EXPECT_EQ(0, event->SetCount());
-  Post(connection, 9, 4096);
-  EXPECT_EQ(1u, writeIndex);
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, 9, 4096));
+  EXPECT_EQ(1u, words.writeIndex);
 }
 
 TEST_F(HTTPRing, RingShorterThanItsSlotsIsRefused) {
   auto connection = OpenClient(kClientTypeHTTP);
   const auto refused = static_cast<std::uint32_t>(STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(refused,
-            Enable(connection, HTTPResponseRing::kSlots, HTTPResponseRing::kSlots * HTTPResponseRing::kSlotSize - 1));
-  EXPECT_EQ(refused, Enable(connection, 0x00100001, 4096)) << "slot count whose size wraps";
-  EXPECT_EQ(refused, Enable(connection, 0, 4096));
+  for (std::uint32_t reader : {0u, HTTPResponseRing::kReaderTellsItsPlace}) {
+    EXPECT_EQ(refused, Enable(connection, HTTPResponseRing::kSlots | reader,
+                              HTTPResponseRing::kSlots * HTTPResponseRing::kSlotSize - 1))
+        << reader;
+    EXPECT_EQ(refused, Enable(connection, 0x00100001 | reader, 4096)) << "slot count whose size wraps, " << reader;
+    EXPECT_EQ(refused, Enable(connection, 0 | reader, 4096)) << reader;
+  }
   EXPECT_EQ(ringLocks, control.caller.ActiveLocks());
 }
 
@@ -774,8 +809,97 @@
   ASSERT_EQ(0u, Enable(connection, 8, 8 * HTTPResponseRing::kSlotSize));
   EXPECT_EQ(0u, CallWithoutInput(connection, kDisableHTTPResponses));
   EXPECT_EQ(ringLocks, control.caller.ActiveLocks());
-  Post(connection, 3);
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 3));
   EXPECT_EQ(0, event->SetCount());
+}
+
+// A ring whose reader tells its place, by its slot count.
+class HTTPRingWithReader : public HTTPRing, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Equal indices mean that nothing is unread, so a ring holds one packet less than its slots.
+TEST_P(HTTPRingWithReader, IsWrittenNoSlotItsReaderHasNotRead) {
+  const std::uint32_t slots = GetParam();
+  auto connection = OpenClient(kClientTypeHTTP);
+  ASSERT_EQ(0u, EnableWithReader(connection, slots));
+  EXPECT_EQ(0u, words.writeIndex);
+  for (std::uint32_t n = 1; n < slots; ++n) ASSERT_EQ(HTTPRouteResult::kDelivered, Post(connection, n)) << n;
+  EXPECT_EQ(slots - 1, words.writeIndex);
+  EXPECT_EQ(static_cast<int>(slots - 1), event->SetCount());
+  EXPECT_EQ(HTTPRouteResult::kNoRoom, Post(connection, slots));
+  EXPECT_EQ(slots - 1, words.writeIndex);
+  EXPECT_EQ(Numbers(1, 1), Read(slots, 1));
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, slots)) << "the same packet given again";
+  EXPECT_EQ(0u, words.writeIndex);
+  EXPECT_EQ(HTTPRouteResult::kNoRoom, Post(connection, slots + 1)) << "one slot read makes room for one packet";
+  EXPECT_EQ(Numbers(2, slots - 1), Read(slots));
+}
+
+TEST_P(HTTPRingWithReader, HandsAReaderThatKeepsUpEveryPacketInOrder) {
+  const std::uint32_t slots = GetParam(), burst = slots - 1;
+  auto connection = OpenClient(kClientTypeHTTP);
+  ASSERT_EQ(0u, EnableWithReader(connection, slots));
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    const std::uint32_t first = 1 + round * burst;
+    for (std::uint32_t n = first; n < first + burst; ++n) {
+      ASSERT_EQ(HTTPRouteResult::kDelivered, Post(connection, n)) << n;
+    }
+    EXPECT_EQ(Numbers(first, burst), Read(slots)) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, HTTPRingWithReader, ::testing::Values(8u, 64u, HTTPResponseRing::kSlots),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
+
+// Once a packet could wait no longer, free slots alone do not bring the
+// reader its packets back: it has to read all it was given first.
+TEST_F(HTTPRing, AReaderGivenUpOnGetsNothingUntilItHasReadAllItWasGiven) {
+  auto connection = OpenClient(kClientTypeHTTP);
+  ASSERT_EQ(0u, EnableWithReader(connection, kFewSlots));
+  for (std::uint32_t n = 1; n < kFewSlots; ++n) {
+    ASSERT_EQ(HTTPRouteResult::kDelivered, Post(connection, n, 64, HTTPRoomWait::kGiveUp)) << "room for " << n;
+  }
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 8, 64, HTTPRoomWait::kGiveUp));
+  EXPECT_EQ(Numbers(1, 6), Read(kFewSlots, 6));
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 9)) << "packet 7 is still unread";
+  EXPECT_EQ(7u, words.writeIndex);
+  EXPECT_EQ(Numbers(7, 1), Read(kFewSlots));
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, 10));
+  EXPECT_EQ(Numbers(10, 1), Read(kFewSlots));
+}
+
+TEST_F(HTTPRing, WithoutAReadersPlaceUnreadSlotsAreWrittenOver) {
+  auto connection = OpenClient(kClientTypeHTTP);
+  ASSERT_EQ(0u, Enable(connection, kFewSlots, kFewSlots * HTTPResponseRing::kSlotSize));
+  for (std::uint32_t n = 1; n <= 9; ++n) ASSERT_EQ(HTTPRouteResult::kDelivered, Post(connection, n)) << n;
+  EXPECT_EQ(1u, words.writeIndex);
+  EXPECT_EQ(9u, Slot(1));
+  EXPECT_EQ(2u, Slot(2));
+  EXPECT_EQ(0xFEEDu, words.readIndex) << "not the driver's";
+}
+
+TEST_F(HTTPRing, AReadersPlaceWithoutRoomForItsWordGetsNoRing) {
+  auto connection = OpenClient(kClientTypeHTTP);
+  EXPECT_NE(0u, Enable(connection, kFewSlots | HTTPResponseRing::kReaderTellsItsPlace,
+                       kFewSlots * HTTPResponseRing::kSlotSize, sizeof words.writeIndex));
+  EXPECT_EQ(ringLocks, control.caller.ActiveLocks());
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 1));
+  ASSERT_EQ(0u, EnableWithReader(connection, kFewSlots));
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, 2));
+  EXPECT_EQ(Numbers(2, 1), Read(kFewSlots));
+}
+
+TEST_F(HTTPRing, PacketsForAClientWithoutARingOrClosedAreDropped) {
+  auto connection = OpenClient(kClientTypeHTTP);
+  auto other = OpenClient(kClientTypeHTTP);
+  ASSERT_EQ(0u, EnableWithReader(connection, kFewSlots));
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(other, 1)) << "no ring";
+  EXPECT_EQ(STATUS_SUCCESS, control.CloseService(other));
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(other, 2)) << "closed";
+  EXPECT_EQ(0u, words.writeIndex) << "the other client's packets";
+  EXPECT_EQ(HTTPRouteResult::kDelivered, Post(connection, 3));
+  EXPECT_EQ(STATUS_SUCCESS, control.CloseService(connection));
+  EXPECT_EQ(ringLocks, control.caller.ActiveLocks());
+  EXPECT_EQ(HTTPRouteResult::kDropped, Post(connection, 4));
 }
 
 }  // namespace
